The physics query tests check ray casts in detail but leave gaps for the other shapes. The trigger cases never use a box cast, sphere cast or box overlap, box queries always run unrotated, and BoxCastAll runs without a reach or mask. Sphere casts need cases for starting overlaps, reach, layer masks, sorted results and clipping an edge beside the path. Cover these, along with masks on a compound child, casts made right after a move, and what a missed ray leaves in the hit. A regression in one query shape should fail a test even while rays still work.

The header in Physics.h gives every query roughly the same arguments: a reach for the casts, a layer mask, a trigger option, and an orientation for boxes. The tests exercise those arguments mostly through rays and OverlapSphere. Rays, sweeps and overlaps probably reach the collision library through different calls, so a passing ray cast says little about whether a sphere cast honours its mask. That is the gap I want to close, and it lies in the tests alone.

The BoxCastAll case shows the problem clearly. It calls the function with a centre, half extents and a direction, then checks that At2 and At3 come back in that order. If BoxCastAll ignored its distance argument altogether, this would still pass. With a reach of 2.5, the cast box gets to At2 after a travel of 2 but not to At3, which needs 3, so exactly one hit is correct. An implementation that dropped the reach would return two hits and fail the new size check. A second call clears bit 9 and has to return At3 alone.

The step test has a weak negative check. At z = 6 it expects no hit, with the message that the floor is not on the step layer. A negative result like that also appears if the cast misses the floor for some unrelated reason. I repeat the same cast with the default mask and require Floor at a distance of 9.5: the box's bottom starts at 9.5 and the floor's top is at 0. The reach of 9.9 covers that travel, so the pair together shows that the mask makes the difference.

Orientation deserves a test of its own. I use a plank with half extents 0.1, 0.1 and 1, and a box named Side that spans x from 0.5 to 1.5 and z from 2.5 to 3.5. Unrotated, the plank covers only x from -0.1 to 0.1, so a cast along z goes past Side. After a quarter turn about the up axis it covers x from -1 to 1, its front is 0.1 ahead of its centre, and it travels 2.4 to the face at 2.5. If the orientation were ignored, the turned cast would find nothing. The same plank and the same turn then go through OverlapBox at z = 3 and through BoxCastAll.

I considered a 45 degree turn instead, since it looks like the more general case. There an edge would meet a face, and the result would depend on how the collision shapes treat their edges and margins. A quarter turn keeps the contact between two faces, so the expected distance is plain arithmetic and the usual tolerance of 0.005 should still be suitable. It also changes whether there is a hit at all, which is a stronger signal than a small shift in distance.

In the compound test, RaycastAll already gets a direction of length 2, but only the number and order of the hits and the rigidbody of one are checked. If distances came back as multiples of that vector, the order would be the same while Near would report 2.25 instead of 4.5. I check 4.5, 7 and 9.5 directly. A reach of 8 then has to keep Near and Part and leave out Far, and a mask of 1 << 9 has to leave one hit.

The same scene suits masks on a compound child. Part is on layer 9 and the body is on its parent, so a query that looked at the body's object instead of the collider's would get the mask wrong. I send a sphere of radius 0.25 and a box of half depth 0.5 with that mask. Part's face is at 7, so the travels are 6.75 and 6.5. Because the two distances differ, a hit left over from the sphere cast cannot pass for the box cast's result. OverlapSphere at Part's centre must find it with bit 9 and find nothing with bit 0.

The header also promises that a ray cast writes hit only when it returns true, and that a zero direction finds nothing. The test ends with a ray that starts inside a collider and misses. Just before it, the last call to write hit is the masked ray that finds Part, so hit still has to name Part after the miss. I make that check for rays only, because the promise is stated beside Raycast. Whether it holds for the sweeps is probable, but it would still have to be checked.

The trigger test checks the Ignore option through OverlapSphere, and the Collide option at its end through a ray. I add OverlapBox, SphereCast and BoxCast in three states: the global setting on with no option, the setting on with Ignore, and the setting off both with no option and with Collide. The casts start at y = 5 and point down with a reach of 10, so they do get to Pickup, and a miss can only come from the trigger rule. The comment there says that the last two checks show an explicit Collide working, which would no longer be accurate with more checks after them, so I reword it.

For overlaps, the result of three colliders is compared only at the first two positions. I also compare found[2] with the ball's SphereCollider, since the ball is created last. OverlapBox is checked there for the count under a mask, so I call it without one and require B and then A, in order of creation.

Synchronisation is another point where one query can hide a fault in another. The test moves A to z = 50 and calls OverlapSphere, which syncs the transforms. A sweep placed straight after that would find the world up to date even if the sweep never synced anything itself. So I move A again before each sweep: to 60 before the box cast, which must travel 19, and to 55 before the sphere cast, which must travel 14. Stale transforms would give 9 and 19 instead.

Sphere casts get a row of boxes with the same layout as the box cast case. The sphere's radius equals the cast box's half depth, so the travels to At2 and At3 are again 2 and 3. Inside overlaps the starting sphere, and the header says that such colliders are left out. I leave zero and negative reaches out of this test, because the header states that rule beside the box cast and not beside the sphere cast.

One more sphere case is needed because every contact so far is head-on, where a ray lengthened to suit the radius would give the same answer. Post has its near edge at x = 0.3 and z = 2.5. A ray along z passes it, and so does a sphere of radius 0.2. A sphere of radius 0.5 touches the edge when its centre is 0.4 short of 2.5, since 0.3, 0.4 and 0.5 form a right triangle, so the travel is 2.1. I allow 0.05 there because the contact is on an edge, and that tolerance still rules out the head-on value of 2.0.

I leave out invalid radii, although the header says they log an error. Checking them properly means expecting the log line, and its text is not something I can state with confidence. The existing checks all stay as they are. The new ones rely on helpers that the tests already have and on the query functions declared in Physics.h, and apart from the tolerance on Post and a slightly wider one on two normals, they use the 0.005 that the neighbouring distance checks use.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test builds its own PhysicsScene, places colliders and queries them
  * without stepping the world, so the results also depend on queries seeing fresh transforms.
  * Layers and masks select among the colliders: an object on layer 9 is found by a mask holding 1
- * << 9.
+ * << 9. Box and sphere queries are checked with a reach, mask and trigger option of their own, and
+ * box queries with an orientation, because a correct ray cast says nothing about the other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject()->Name(), "At2");
   EXPECT_EQ(all[1].collider->gameObject()->Name(), "At3");
+  // The All form takes the same limits: a reach of 2.5 covers the travel of 2 to At2 but not the 3
+  // to At3, and clearing bit 9 leaves At3 alone.
+  const auto within = Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quaternion::Identity(), 2.5f);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].collider->gameObject()->Name(), "At2");
+  const auto masked = Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quaternion::Identity(), 5,
+                                          ~(1 << 9));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider->gameObject()->Name(), "At3");
 }
 
 TEST(PhysicsQueries, BoxCastDownFindsAStepsTop) {
@@ -83,9 +93,32 @@
   EXPECT_FALSE(Physics::BoxCast({0, 10, 6}, {0.15f, 0.5f, 0.25f}, {0, -1, 0}, hit, Quaternion::Identity(), 9.9f,
                                 stepLayer))
       << "the floor is not on the step layer";
+  // With every layer in the mask the same cast does reach the floor.
+  ASSERT_TRUE(Physics::BoxCast({0, 10, 6}, {0.15f, 0.5f, 0.25f}, {0, -1, 0}, hit, Quaternion::Identity(), 9.9f));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "Floor");
+  EXPECT_NEAR(hit.distance, 9.5f, 0.005f);
   // A box with no height is legal.
   ASSERT_TRUE(Physics::BoxCast({0, 10, 2}, {0.15f, 0, 0.25f}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 3.0f, 0.005f);
+}
+
+TEST(PhysicsQueries, BoxQueriesTurnWithTheOrientation) {
+  PhysicsScene s;
+  // Stands beside the path along z: spans x = 0.5 to 1.5 and z = 2.5 to 3.5.
+  PhysicsScene::Box("Side", {1, 0, 3}, {1, 1, 1});
+  const Vector3 plank{0.1f, 0.1f, 1.0f};
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::Up());
+  RaycastHit hit;
+  // Lengthwise the plank covers only x = -0.1 to 0.1. A quarter turn makes that -1 to 1 and puts its
+  // front 0.1 ahead of the centre, so it travels 2.5 - 0.1 = 2.4.
+  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, Quaternion::Identity(), 10));
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, turned, 10));
+  EXPECT_NEAR(hit.distance, 2.4f, 0.005f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+  EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, plank, {0, 0, 1}, Quaternion::Identity(), 10).empty());
+  EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, plank, {0, 0, 1}, turned, 10).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 3}, plank).empty());
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 3}, plank, turned).size(), 1u);
 }
 
 TEST(PhysicsQueries, RaycastsSortHitsAndMasksApplyPerCompoundChild) {
@@ -117,6 +150,12 @@
   // The child has no Rigidbody of its own; the hit reports the one on its parent.
   EXPECT_EQ(all[1].rigidbody(), body);
   EXPECT_EQ(all[2].collider->gameObject()->Name(), "Far");
+  // Distances are in world units, not in multiples of the direction's length.
+  EXPECT_NEAR(all[0].distance, 4.5f, 0.005f);
+  EXPECT_NEAR(all[1].distance, 7.0f, 0.005f);
+  EXPECT_NEAR(all[2].distance, 9.5f, 0.005f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 8.0f).size(), 2u) << "Far is out of reach";
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100, 1 << 9).size(), 1u);
 
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 9));
   EXPECT_EQ(hit.collider->gameObject()->Name(), "Part");
@@ -124,6 +163,20 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "short of the first box";
   // The ray starts at Near's centre and ends at z = 6, before the next object's centre at 7.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 1.0f)) << "a ray starting inside a collider misses it";
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "Part") << "a miss leaves the earlier hit alone";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction finds nothing";
+
+  // Sweeps and overlaps go by the child's layer too. Part's near face is at 7, so the sphere travels
+  // 7 - 0.25 and the box 7 - 0.5, both passing through Near.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, 1 << 9));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "Part");
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, 6.75f, 0.005f);
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit, Quaternion::Identity(), 100, 1 << 9));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "Part");
+  EXPECT_NEAR(hit.distance, 6.5f, 0.005f);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 0.1f, 1 << 9).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 0.1f, 1 << 0).empty()) << "the root's layer does not count";
 }
 
 TEST(PhysicsQueries, TriggersInQueriesFollowTheOptionAndTheGlobalSetting) {
@@ -131,13 +184,28 @@
   PhysicsScene::Box("Pickup", {0, 0, 0}, {1, 1, 1}, 0, true);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, ~0, QueryTriggers::Ignore).empty());
+  const Vector3 half{0.25f, 0.25f, 0.25f};
+  const Quaternion upright = Quaternion::Identity();
+  RaycastHit hit;
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half, upright, ~0, QueryTriggers::Ignore).empty());
+  EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+  EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, 10, ~0, QueryTriggers::Ignore));
+  EXPECT_TRUE(Physics::BoxCast({0, 5, 0}, half, {0, -1, 0}, hit, upright, 10));
+  EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, half, {0, -1, 0}, hit, upright, 10, ~0, QueryTriggers::Ignore));
   // The global setting governs queries that pass no option. An explicit Collide still finds the
-  // trigger while the setting is off, as the last two checks show.
+  // trigger while the setting is off, as the checks that pass it show.
   Physics::SetQueriesHitTriggers(false);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, ~0, QueryTriggers::Collide).size(), 1u);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0, QueryTriggers::Collide));
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half).empty());
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, upright, ~0, QueryTriggers::Collide).size(), 1u);
+  EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, 10));
+  EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, 10, ~0, QueryTriggers::Collide));
+  EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, half, {0, -1, 0}, hit, upright, 10));
+  EXPECT_TRUE(Physics::BoxCast({0, 5, 0}, half, {0, -1, 0}, hit, upright, 10, ~0, QueryTriggers::Collide));
 }
 
 TEST(PhysicsQueries, OverlapsListCreationOrderAndSeeScriptMovesAndResizesAtOnce) {
@@ -154,11 +222,25 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], b);
   EXPECT_EQ(found[1], a);
+  EXPECT_EQ(found[2], ball->GetComponent<SphereCollider>());
+  const auto boxed = Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f});
+  ASSERT_EQ(boxed.size(), 2u);
+  EXPECT_EQ(boxed[0], b);
+  EXPECT_EQ(boxed[1], a);
   // The small box at the origin touches both A and B, and the mask keeps only A, on layer 3.
   EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), 1 << 3).size(), 1u);
 
   a->transform()->SetPosition({0, 0, 50});  // no step in between: the query syncs first
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 50}, 0.1f).size(), 1u);
+  // Each sweep is the first query after a move, so it has to sync by itself. The fronts start at
+  // 40.5 and A's near face is half a metre before its centre.
+  RaycastHit hit;
+  a->transform()->SetPosition({0, 0, 60});
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 40}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit, Quaternion::Identity(), 30, 1 << 3));
+  EXPECT_NEAR(hit.distance, 19.0f, 0.005f);
+  a->transform()->SetPosition({0, 0, 55});
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 40}, 0.5f, {0, 0, 1}, hit, 30, 1 << 3));
+  EXPECT_NEAR(hit.distance, 14.0f, 0.005f);
   // A depth of 30 reaches z = 15, so the probe at 14 is inside. Scaling z by 0.1 then shrinks the
   // depth to 3, reaching only 1.5.
   b->SetSize({1, 1, 30});
@@ -177,6 +259,42 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.9f, 0}, 0.1f).empty()) << "and destroyed ones, at once";
 }
 
+TEST(PhysicsQueries, SphereCastSkipsStartOverlapsAndHonoursDistanceAndMask) {
+  PhysicsScene s;
+  // The sphere starts inside this box and passes over it.
+  PhysicsScene::Box("Inside", {0, 0, 0.3f}, {1, 1, 1});
+  PhysicsScene::Box("At2", {0, 0, 3.0f}, {1, 1, 1}, 9);
+  PhysicsScene::Box("At3", {0, 0, 4.0f}, {1, 1, 1}, 10);
+  RaycastHit hit;
+  // The sphere's front starts at 0.5 and the near faces are at 2.5 and 3.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 5));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "At2");
+  EXPECT_NEAR(hit.distance, 2.0f, 0.005f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 5, ~(1 << 9)));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "At3");
+  EXPECT_NEAR(hit.distance, 3.0f, 0.005f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 1.5f));
+
+  const auto all = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 5);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->gameObject()->Name(), "At2");
+  EXPECT_EQ(all[1].collider->gameObject()->Name(), "At3");
+  EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 2.5f).size(), 1u);
+}
+
+TEST(PhysicsQueries, SphereCastClipsAnEdgeThatARayPasses) {
+  PhysicsScene s;
+  PhysicsScene::Box("Post", {0.8f, 0, 3}, {1, 1, 1});  // near edge at x = 0.3, z = 2.5
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10));
+  // A radius of 0.5 meets the edge 0.3 to the side when the centre is 0.4 short of it: 2.5 - 0.4.
+  // A head-on contact would give 2.0, which the wider tolerance for an edge still rules out.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
+  EXPECT_NEAR(hit.distance, 2.1f, 0.05f);
+}
+
 TEST(PhysicsQueries, SphereCastFindsTheFirstSurface) {
   PhysicsScene s;
   PhysicsScene::Floor();
